Checking text for valid UTF-8 and making a lossy copy of it both go through full decoding. Each character's code point is assembled and then thrown away, and the lossy copy appends well-formed text to its result one character at a time. For text that is mostly or wholly well formed, that is wasted work, and it ties two byte-level jobs to a value they don't need. Validation should assemble no code points, and lossy copying should carry well-formed stretches over whole. Results must stay exactly as they are, including how many U+FFFD an ill-formed stretch yields.

At the moment `decode_one` is the only code that knows where a sequence ends, and it answers two questions at once. It finds how many bytes belong together and whether they are well formed, and it builds `value` from the payload bits along the way. `is_valid` and `lossy` both loop over it, and neither ever reads `code_point`. `is_valid` looks at `step.valid` and `step.length`, and `lossy` uses the same two fields to decide what to copy and how far to move.

The second cost is in how `lossy` writes. For every valid step it calls `out.append(text.substr(0, step.length))`, so the output grows by one to four bytes per call. The `reserve` at the top avoids most reallocations, but each append still checks capacity, copies a tiny piece and updates the size. A string with no errors at all is taken apart and put back together character by character, although it could be copied in one go.

Take the six bytes of "héllo", where é is C3 A9. Today `lossy` makes five `append` calls for it, and on the second step `decode_one` computes (0x03 << 6) | 0x29 = U+00E9, which is then dropped. With a scan that covers the whole well-formed stretch first, the same input needs one append of six bytes and no code point is ever formed. `is_valid` likewise just compares the scanned length, 6, with the size, 6.

So I want to split the two questions. The existing range logic becomes `measure`, which returns an `Extent` holding only a length and a validity flag. The checks on the lead byte and on `low` and `high` stay where they are and keep their comments; only the assignments to `value` go away. `decode_one` then calls `measure` and reads the code point from a sequence already known to be good.

On top of `measure` sits `well_formed_prefix`, which steps through sequences until it meets an ill-formed one or the end of the text, and returns the number of bytes passed. Both bulk operations reduce to it. `is_valid` asks whether that prefix is the whole text. `lossy` appends the prefix, and if anything is left, it writes one replacement and skips the ill-formed subpart.

A smaller option is to keep `decode_one` as it is and have `lossy` merely remember where the current good run began. That would fix the many small appends, but validation would still assemble values it discards, and the run tracking would live inside the copy loop where `is_valid` could not share it. Writing a separate validator with its own byte ranges is worse, because the E0, ED, F0 and F4 limits would then exist twice and could drift apart. One measuring function with two kinds of user keeps a single statement of what is well formed.

In `decode_one` the lead byte's payload mask used to be set in each branch: 0x1F for two bytes, 0x0F for three and 0x07 for four. Since those branches no longer touch a value, I derive the mask from the length as 0x7F >> length, which gives exactly those three constants. It does not work for one byte, where it would give 0x3F and cut an ASCII character short, so a length of 1 returns the lead byte directly. For C3 A9 the result is still 0xC3 & 0x1F = 0x03, then 0xE9 with length 2.

The part that must not move is the treatment of ill-formed input. For the bytes 61 E0 80 62, `decode_one` today accepts the 61, rejects E0 with length 1 because 80 is below 0xA0, rejects 80 on its own, and accepts 62. The lossy copy is "a", two U+FFFD and "b". Under the new loop the first prefix is one byte, then E0 becomes a replacement, then the prefix is empty and 80 becomes the second replacement, and finally "b" is copied. The output is the same.

Truncation works the same way. E2 82 at the end of the text measures as an invalid extent of length 2, so it still turns into a single U+FFFD rather than two. An empty prefix between two errors means appending an empty view, which is harmless, so the copy loop needs no special case for it.

`measure` reads the first byte unconditionally, as `decode_one` does today, so its callers must not hand it empty text. `well_formed_prefix` only calls it while its position is below the size, and `lossy` leaves its loop if nothing remains after the prefix. An ill-formed sequence is measured twice in `lossy`, once to stop the scan and once to learn its length. I could return both facts from the scan, but at most four bytes are looked at again, and a plain length keeps `is_valid` to one comparison. Every measured length is at least 1, so both loops always advance.

No signature changes, which matters because these functions have users well beyond the copy and the check. The argument parser and the quoting code call `decode_one` directly, and a fuzz target requires that unquoting a quoted text gives the same string as `lossy`. They should all get the results they get now, since the acceptance rules and subpart lengths are the ones already in place. The comment at the top does need rewording, because validation and copying no longer repeat the decoding step.

A test should pin the behaviour at the borders of runs, since that is where this rewrite could go wrong. Good cases are an error at the very start, an error at the very end, two errors side by side, and a multibyte character directly before and after an error. For `decode_one` I would check one character of each length, so that the derived mask is exercised for all three multibyte forms and the one-byte case stays separate. The existing tests already tie `is_valid` to whether `lossy` leaves the input unchanged, and that relation should keep holding.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 one code point at a time, checking each second byte against a range set by the
- * lead byte; validation and lossy copying repeat that step over the text, and append encodes a
- * code point in one to four bytes.
+ * Measures UTF-8 one sequence at a time, checking each second byte against a range set by the
+ * lead byte; decoding reads the code point from a measured sequence, validation and lossy copying
+ * work on whole well-formed runs, and append encodes a code point in one to four bytes.
  */
 #include "text/utf8.hpp"
 
@@ -9,64 +9,87 @@
 
 namespace {
 
+// The bytes that belong together at the start of a text: one well-formed
+// sequence, or one maximal ill-formed subpart.
+struct Extent {
+    std::size_t length;
+    bool valid;
+};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-Decoded decode_one(std::string_view text) {
+// Finds the extent at the start of `text`, which must not be empty.
+Extent measure(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0x80) return {1, true};
 
     // The accepted range of the second byte depends on the lead byte
     // (Unicode Table 3-7); this is what makes subparts "maximal".
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    char32_t value = 0;
     // C0 and C1 are excluded: they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         // E0 with a second byte below A0 would be overlong; ED above 9F would encode a surrogate.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         // F0 below 90 would be overlong; F4 above 8F would pass U+10FFFF.
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
         // Lone continuation bytes and the leads C0, C1 and F5 to FF are one-byte subparts.
-        return {replacement, 1, false};
+        return {1, false};
     }
 
     for (std::size_t i = 1; i < length; ++i) {
         // A truncated sequence's subpart is the i bytes seen: E2 82 at the end of the text gives
         // length 2.
-        if (i >= text.size()) return {replacement, i, false};
+        if (i >= text.size()) return {i, false};
         const unsigned char next = byte(i);
         const bool in_range = i == 1 ? (next >= low && next <= high) : is_continuation(next);
         // A bad byte is not consumed: E0 80 gives length 1 here, and the 80 then decodes alone as
         // another U+FFFD.
-        if (!in_range) return {replacement, i, false};
-        // Six payload bits per byte: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        value = (value << 6) | (next & 0x3F);
+        if (!in_range) return {i, false};
     }
-    return {value, length, true};
+    return {length, true};
+}
+
+// Counts the bytes of `text` before its first ill-formed subpart, or all of them.
+std::size_t well_formed_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Extent next = measure(text.substr(at));
+        if (!next.valid) break;
+        at += next.length;
+    }
+    return at;
+}
+
+}  // namespace
+
+Decoded decode_one(std::string_view text) {
+    const Extent extent = measure(text);
+    if (!extent.valid) return {replacement, extent.length, false};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (extent.length == 1) return {lead, 1, true};
+
+    // The lead byte's payload mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> extent.length);
+    // Six payload bits per byte: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    for (std::size_t i = 1; i < extent.length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return {value, extent.length, true};
 }
 
 bool is_valid(std::string_view text) {
-    while (!text.empty()) {
-        const Decoded step = decode_one(text);
-        if (!step.valid) return false;
-        text.remove_prefix(step.length);
-    }
-    return true;
+    return well_formed_prefix(text) == text.size();
 }
 
 void append(std::string& out, char32_t cp) {
@@ -91,13 +114,13 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Decoded step = decode_one(text);
-        if (step.valid) {
-            out.append(text.substr(0, step.length));
-        } else {
-            append(out, replacement);
-        }
-        text.remove_prefix(step.length);
+        const std::size_t run = well_formed_prefix(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // The run stopped at an ill-formed subpart, which becomes one U+FFFD.
+        append(out, replacement);
+        text.remove_prefix(measure(text).length);
     }
     return out;
 }
